When one batch in a page of product batches cannot be read, the whole page fails, but the error doesn't say which batch was at fault. On a long page, a missing field can't be traced back to its record. The error should give the batch's position in the page as received, including when the element isn't a map. Pages that read correctly today must give the same list.

The loop in listFromPage passes each non-null element of productBatches straight to ProductBatchModel::fromJson and lets any exception through untouched. The read helpers throw a RecordReadError that names the key at fault, relative to the batch being read. The loop is the only code that knows which element it was on, and it doesn't add that. Callers pass whole page replies to this function, so an error naming only a key could refer to any batch in the reply.

I keep the strict behaviour: a malformed batch still fails the page. Skipping it would hide stock from whoever asked for the list, and that would be a different decision from improving the message. The context belongs in the page reader, because fromJson also reads single batches, which have no position. RecordReadError already has nestedIn for putting an outer path around an inner failure, so a small helper can catch the error and rethrow it with the element's place, and the inner key and reason should carry over.

read::recordListOf with skipNulls is the obvious alternative, since it already builds such paths. However, it leaves null elements out of its count, so after a null its index no longer matches the reply. Someone with the raw page open needs the index as it stands there. I therefore count every element in the loop, nulls included, and advance the counter whether or not the element is read. Take a page of null, A, B where B has no barcode. Today the failure names barcode and nothing else. With the new code it is nested in productBatches[2], which is B's zero-based place in the page; recordListOf would say 1.

An element that is not a map needs its own check. If the page holds only the text "x", fromJson receives it today and the error probably names the record type, which would read oddly after a position. Testing is_object first lets the helper fail with productBatches[0] as the key and "must be a map" as the reason, the same wording the list helpers use. Null never reaches that check, because the loop still skips it. The path is built in a lambda that runs only on failure, so a good page pays for no string formatting.

The result for readable pages is unchanged: null, A, null, B still gives A, B, and a page without a productBatches array still gives an empty list. The exception type stays RecordReadError, so existing handlers still catch it, though the key it carries is longer. Anything comparing that key for a page read would notice, which still has to be checked. Tests should pin down a missing field after a null element, expecting index 2 in the example above, and a non-map element. I would also keep one case with nulls and valid batches to confirm that the list itself doesn't change.

@@ -14,6 +14,25 @@
 
 namespace pos {
 
+namespace {
+
+// Reads the batch at `position` of a page's productBatches. fromJson names only the key at fault, which
+// could belong to any batch of the page, so a failure is given the batch's place as well.
+ProductBatchModel readBatchOfPage(const Json &batch, qsizetype position)
+{
+    // Spelt out only for an error.
+    const auto path = [position] { return QStringLiteral("productBatches[%1]").arg(position); };
+    if (!batch.is_object())
+        read::fail(path().toStdString(), QStringLiteral("must be a map"));
+    try {
+        return ProductBatchModel::fromJson(batch);
+    } catch (const RecordReadError &error) {
+        throw error.nestedIn(path());
+    }
+}
+
+} // namespace
+
 // Lenient about the page and strict about the batches: a page that is no object, or has no
 // productBatches array, gives an empty list, while a batch that is present must satisfy fromJson.
 QList<ProductBatchModel> ProductBatchModel::listFromPage(const Json &json)
@@ -22,11 +41,14 @@
     // The order of the tests matters: a const JSON value may be indexed by a key only once the key
     // is known to exist, and contains comes first to establish that.
     if (json.is_object() && json.contains("productBatches") && json["productBatches"].is_array()) {
+        // Counts the null elements too, so that an error names the place the batch has in the reply.
+        qsizetype position = 0;
         for (const Json &batch : json["productBatches"]) {
             // Null elements are skipped, so a page of null, A, null, B gives the list A, B;
             // positions in the result need not match those in the page.
             if (!batch.is_null())
-                batches << ProductBatchModel::fromJson(batch);
+                batches << readBatchOfPage(batch, position);
+            ++position;
         }
     }
     return batches;
